Some checks in the guess model tests cannot fail when the behaviour they describe breaks. Nothing confirms that the deadline has really passed when a topic is said to keep its flags. The share table drops a null topic total instead of sending it. The check that no option is marked without an answer also passes when there are no options. Options built again for a bet answer are tried only with the winning option. Please make these cases prove what their comments claim, keeping the present expectations, so that a regression in the guess records shows up here.

The weakness here is in the tests' own logic, not in the guess records. In four spots the comment describes a behaviour, but the assertion under it also holds when that behaviour is missing. All four have the same remedy, which is to give the check an input or a companion check that separates the right result from the wrong one. The production code stays as it is, and the new expectations must hold for it today.

The first spot is the claim that a topic keeps its flags while time passes. The test builds a topic with the deadline 10:00:05, calls qvtest::advance(10), and expects elementEnable to be true. The comment says that the clock then reads 10:00:10, but no assertion depends on that. If the clock stayed at 10:00:00, elementEnable would be true as well, even if it were worked out on every read.

The cure is a control: I read the same reply a second time after the clock has moved. The topic built at 10:00:00 must still have elementIsCutOff false and elementEnable true, while the one built at 10:00:10 must have elementIsCutOff true and elementEnable false. If the clock does not move, the second topic comes out open and the test fails. An assertion on the clock reading alone would be weaker, because it would not show that this deadline counts as over at that moment.

The same block should also cover the options, because each option holds a copy of its topic's flag in itemEnable. I put one option into the reply, so the early topic's option must stay enabled and the late topic's option must be disabled. getGuessItemsWithArr takes the flags from the topic, so options that the early topic builds after the deadline must be enabled too. That call would expose an implementation that asks the clock again when it builds options.

The second spot is the share table. The loop adds "gold" to the topic only when c.total is not null, so the row with a null total really tests a missing key, as its comment admits. For that row the present lines send a topic with only "status" and "items". The option's null gold is sent as null, so the two columns of one table treat null differently, and a null total from the server is never tried.

With the new lines the topic always carries "gold", and for that row its value is null. The expected share stays 0, because the guess records keep a missing or null value as empty text. The missing key must not lose its coverage, so it gets its own topic after the table, with an option gold of "100" and no total. Beside it I put the mirror case, a total of "400" and an option without gold, which also gives 0. I considered a marker value in the table for a left-out field, but a reader would have to learn it, and two plainly written topics say the same thing more directly.

The third spot is the topic without an answer. It has two options, an empty dictionary and one with the id "12", and a loop expects itemIsAnswer to be false for each. If the reader dropped both options, the loop body would never run and the test would pass. If it dropped only the empty dictionary, the case of two absent values being taken for a match would go untested without any sign of it. Asserting a size of 2 before the loop closes both holes. An empty dictionary is still a dictionary, and only entries that are not dictionaries are skipped, so 2 is the right count.

The fourth spot is the list built again for a bet answer. It holds a single option, id "12" with gold "5", and the total passed in is "20". The test expects the answer mark and a share of 0.25. Code that marked every rebuilt option as the answer would give exactly the same result. I add id "11" with gold "15" in front of it. Under the new lines the first option must be unmarked with a share of 0.75, and the second must be marked with 0.25.

Both quotients, 15 / 20 and 5 / 20, are exact in single precision, so EXPECT_EQ remains safe on the floats. The winning option moves from index 0 to index 1, and its two expectations move with it, so neither is lost. A mark given by position instead of by id would now be caught if it always went to the first option.

Where a new check indexes into a list, an ASSERT_EQ on the size comes first, so a wrong count ends the test with a clear message instead of reading past the end. The two topics built after the share table are printed on failure, because they share one loop and the message has to tell them apart.

@@ -50,11 +50,27 @@
         EXPECT_EQ(element->elementID, "7");
     }
     // Built once: a topic keeps its flags while time passes.
-    const auto open = BaseObject::create<GuessElement>(Json{{"status", "normal"}, {"terminaltime", "2026-12-13 10:00:05"}});
-    // Moves the clock to 10:00:10, five seconds past the deadline. The flag still holds because it
-    // was worked out in create and is not asked of the clock again.
+    const Json closingSoon = {{"status", "normal"}, {"terminaltime", "2026-12-13 10:00:05"},
+                              {"items", Json::array({{{"id", "71"}, {"guess_id", "7"}}})}};
+    const auto open = BaseObject::create<GuessElement>(closingSoon);
+    ASSERT_EQ(open->elementItems.size(), 1u);
+    // Moves the clock to 10:00:10, five seconds past the deadline. The flags still hold because
+    // they were worked out in create and are not asked of the clock again.
     qvtest::advance(10);
+    EXPECT_FALSE(open->elementIsCutOff);
     EXPECT_TRUE(open->elementEnable);
+    EXPECT_TRUE(open->elementItems[0]->itemEnable);
+    // Options that the topic builds after the deadline take the flag it kept.
+    const auto rebuilt = open->getGuessItemsWithArr(closingSoon.at("items"), "100");
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_TRUE(rebuilt[0]->itemEnable);
+    // The same reply read now is cut off. Without this, the checks above would also pass if the
+    // clock had not moved past the deadline.
+    const auto late = BaseObject::create<GuessElement>(closingSoon);
+    EXPECT_TRUE(late->elementIsCutOff);
+    EXPECT_FALSE(late->elementEnable);
+    ASSERT_EQ(late->elementItems.size(), 1u);
+    EXPECT_FALSE(late->elementItems[0]->itemEnable);
 }
 
 TEST(GuessModelsTest, SharesAreTheOptionsPartOfTheTotalInSinglePrecision) {
@@ -70,15 +86,24 @@
         {"abc", "100", 0},     {400, 100, 0.25f},       {"400", nullptr, 0},
     };
     for (const auto& c : cases) {
-        Json topic = {{"status", "normal"}, {"items", Json::array({{{"id", "1"}, {"gold", c.optionGold}}})}};
-        // A null total leaves the key out altogether, so that row covers a missing field; the
-        // option's null gold, in contrast, is sent as null.
-        if (!c.total.is_null()) topic["gold"] = c.total;
+        // A null is sent as null, for the total and for the option's gold alike. Topics that leave
+        // one of the two fields out follow after the table.
+        const Json topic = {{"status", "normal"}, {"gold", c.total},
+                            {"items", Json::array({{{"id", "1"}, {"gold", c.optionGold}}})}};
         const auto element = BaseObject::create<GuessElement>(topic);
         ASSERT_EQ(element->elementItems.size(), 1u) << c.total;
         // EXPECT_EQ compares exactly, without a tolerance, so a third must come out as the same
         // float as 1.0f / 3.0f.
         EXPECT_EQ(element->elementItems[0]->itemPercent, c.share) << c.total << " " << c.optionGold;
+    }
+    // A field that is left out reads like a null one, in the topic as in the option.
+    const Json noTotal = {{"status", "normal"}, {"items", Json::array({{{"id", "1"}, {"gold", "100"}}})}};
+    const Json noOptionGold = {{"status", "normal"}, {"gold", "400"},
+                               {"items", Json::array({{{"id", "1"}, {"optName", "主队胜"}}})}};
+    for (const auto& topic : {noTotal, noOptionGold}) {
+        const auto element = BaseObject::create<GuessElement>(topic);
+        ASSERT_EQ(element->elementItems.size(), 1u) << topic;
+        EXPECT_EQ(element->elementItems[0]->itemPercent, 0.0f) << topic;
     }
 }
 
@@ -97,16 +122,22 @@
     const auto open = BaseObject::create<GuessElement>(Json{{"items", Json::array({Json::object(), {{"id", "12"}}})}});
     // The first option has no id and the topic has no answer_id. Two absent values must not pass
     // for a match.
+    // Both options must be there, or the loop would pass without checking them.
+    ASSERT_EQ(open->elementItems.size(), 2u);
     for (const auto& item : open->elementItems) EXPECT_FALSE(item->itemIsAnswer);
     // Items that are not a list give a topic without options.
     EXPECT_TRUE(BaseObject::create<GuessElement>(Json{{"items", "11,12"}})->elementItems.empty());
     // A bet answer's options are built again by the topic, with its flags.
-    const auto again = settled->getGuessItemsWithArr(Json::array({{{"id", "12"}, {"gold", "5"}}}), "20");
-    // The topic was built without a gold total, so the share of 5 / 20 = 0.25 can only come from
-    // the total passed in here. The answer mark still comes from the topic's own answer_id.
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_TRUE(again[0]->itemIsAnswer);
-    EXPECT_EQ(again[0]->itemPercent, 0.25f);
+    const Json betItems = Json::array({{{"id", "11"}, {"gold", "15"}}, {{"id", "12"}, {"gold", "5"}}});
+    const auto again = settled->getGuessItemsWithArr(betItems, "20");
+    // The topic was built without a gold total, so the shares of 15 / 20 = 0.75 and 5 / 20 = 0.25
+    // can only come from the total passed in here. The answer mark still comes from the topic's
+    // own answer_id, so id 11 stays without it.
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_FALSE(again[0]->itemIsAnswer);
+    EXPECT_EQ(again[0]->itemPercent, 0.75f);
+    EXPECT_TRUE(again[1]->itemIsAnswer);
+    EXPECT_EQ(again[1]->itemPercent, 0.25f);
 }
 
 TEST(GuessModelsTest, TheUserLineIsSignedInByItsName) {
